The debug pass gives out its fixed vertex room in recording order, without regard to the camera. Solid shapes that lie off screen take room like any others, and once one shape does not fit, the shapes recorded after it are dropped. A gizmo right in front of the camera can therefore be missing while off-screen gizmos fill the buffer. Lines and solid shapes that lie wholly outside the view should take no room and not be uploaded. Anything partly in view must still be drawn whole, including a line whose width just reaches the screen. When nothing is in view, Draw should make no draw calls and return 0.

Draw fills two CPU arrays of fixed size and uploads them. For lines it takes the first kMaxLines entries of dd.lines(). For solids it walks dd.shapes() and stops at the first shape whose indices would push solidVertices past kMaxSolidVertices. Neither loop looks at viewProj, which at present only goes to the shader as a uniform. The GPU clips whatever is off screen, but by then it has already used up room in the arrays and bandwidth in the upload.

For solids this loses visible output. The solid array holds 49152 vertices, and a cube made of two triangles per face has 36 indices. Suppose the editor records 1365 cubes to the left of the camera and then one cube in the middle of the screen. The first 1365 cubes take 49140 vertices. The last one would bring the total to 49176, which is more than 49152, so the loop breaks. The frame uploads 49140 vertices that show nothing and omits the only cube the user could see.

With a visibility test in front of the budget check, each of those 1365 cubes is passed over while solidVertices is still 0. The last cube passes the test and takes 36 vertices. The result no longer depends on how many invisible shapes were recorded first, which is what someone placing gizmos in a large level expects.

Raising kMaxSolidVertices would only move the threshold, and it would enlarge both the CPU array and the GL buffer. Continuing past a shape that does not fit, instead of breaking, would not help here either, because the off-screen cubes would still have taken the room. The comment beside the break describes it as deliberate, so I keep that rule and restrict it to shapes that are in view.

The test works in clip space before the division by w. Mat4::MultiplyPoint divides by w, and after that division a point behind a perspective camera can land inside the screen range. I therefore compute x, y, z and w directly in a small helper and compare them with plus and minus w. The helper returns one bit for each face of the clip volume that the point lies beyond.

A line or a box is outside only when all its points share at least one of those bits. Each comparison describes a half-space, and everything between points of one half-space stays in it, so a set bit common to all points proves that nothing between them can show. Take a line with one end at x = -3 and the other at x = 3, both with w = 1 and y and z at 0. One end is beyond the left face and the other beyond the right, so they share no bit. The line crosses the screen and is kept. If the ends are at -3 and -2, both are beyond the left face and the line is skipped.

The test errs only towards keeping things. A large box near a corner of the view can be invisible and still share no single face among its corners, in which case it takes room as it does today. An exact intersection test would cost more code and more time per shape, and it would only recover a few rare cases. NaN coordinates behave the same way: every comparison with NaN is false, so the bits stay clear and the shape goes through as before.

Lines need extra care because the shader widens them. Draw passes half the screen size and half of lineWidth_, so an edge lies half a line width from the middle. A line that runs just off screen can therefore still show one edge. I widen the side faces by a whole line width, which is twice what the offset needs. For a frame 540 pixels wide and a line width of 2.5, the margin is 5 / 540, or about 0.0093. A vertical line at x = -1.002 is kept, while one at x = -1.02 is skipped. The near and far faces get no margin, because the widening happens across the screen.

For shapes I test the eight corners of a local box carried through s.model. The built-in cube has side 1 and the sphere radius 0.5, so both fill the same box from -0.5 to 0.5 and need no scan. I put that half size in one constant and build both meshes from it, so the test box and the geometry cannot drift apart.

A caller's own mesh needs its real extent. Mesh has boundsMin and boundsMax, but they are only as fresh as the last RecalculateBounds, and a mesh that is deformed every frame may well not refresh them. A stale box could hide a visible gizmo, so I scan the positions instead. The scan is cheap per position and runs only for shapes of kind Mesh. A mesh without positions yields a box that is just the origin, and since all its indices are then out of range, it adds no vertices whether or not the box passes.

The cost per built-in shape is at most sixteen point transforms, two for each of the eight corners, and the corner loop leaves as soon as no common face remains, so a shape well inside the view usually needs fewer. A skipped shape also saves the transform and normalisation of all its vertices. The test must come before the capacity check, because otherwise an off-screen shape that does not fit would still end the list.

The line count can no longer be settled before the loop, since some lines are skipped. It becomes a running count that also selects the write position, so the kept lines stay packed and in their recorded order. That matters because the index pattern starts at quad 0 and the draw uses lines * 6 indices. A gap would draw leftover vertices from an earlier frame. The loop stops when the count reaches kMaxLines, so the upload stays within the same limit.

If nothing is in view, there is nothing to upload or draw, so Draw returns 0 before it binds the program. This is visible to the renderer, which adds the return value to stats_.drawCalls: a frame whose aids are all off screen now adds 0, where recorded lines alone would add 2. It also means that blending, culling and depth state are left as they were, just as when the DebugDraw is empty. The comment at the top has to say so, because it promises a particular depth state on return. Init still runs on the first recorded content, since the arrays must exist before the loops write to them.

A test should record enough off-screen cubes to fill the array, add one cube in view, and check that its pixels appear. It should also check that a line with both ends off opposite sides of the screen is drawn, that a line barely past the edge keeps its visible part, and that Draw returns 0 when everything lies behind the camera. One thing still has to be checked: that debug.glsl places solid vertices exactly where u_viewProj puts them. It probably does, but a shader that pushed solids outwards would need a margin for them as well.

@@ -1,10 +1,12 @@
 /*
- * Turns the lines and solid shapes of a DebugDraw into two CPU vertex arrays, uploads them and
- * draws both twice, once behind the scene's depth and once in front of it. Lines and solids share
- * one program and one 14-float vertex layout, told apart by a uniform. The first Draw with
- * something to show runs Init, and a failed Init is remembered, so it is logged once and later
- * calls return 0. Draw needs the scene's depth buffer still bound, and hands back depth writes on
- * and the depth test at less-or-equal.
+ * Turns the lines and solid shapes of a DebugDraw that reach into the view into two CPU vertex
+ * arrays, uploads them and draws both twice, once behind the scene's depth and once in front of
+ * it. What lies wholly outside the view is passed over first, so it takes none of the fixed room.
+ * Lines and solids share one program and one 14-float vertex layout, told apart by a uniform. The
+ * first Draw with something recorded runs Init, and a failed Init is remembered, so it is logged
+ * once and later calls return 0. Draw needs the scene's depth buffer still bound, and hands back
+ * depth writes on and the depth test at less-or-equal; with nothing in view it returns 0 before it
+ * sets any drawing state.
  */
 #include "engine/render/gl/gl_debug_pass.h"
 
@@ -27,6 +29,25 @@
 // How much of a hidden aid still shows through what hides it.
 constexpr float kSeeThroughFade = 0.3f;
 
+// The faces of the clip volume that a point can lie beyond, one bit each.
+constexpr unsigned kBeyondLeft = 1u << 0;
+constexpr unsigned kBeyondRight = 1u << 1;
+constexpr unsigned kBeyondBottom = 1u << 2;
+constexpr unsigned kBeyondTop = 1u << 3;
+constexpr unsigned kBeyondNear = 1u << 4;
+constexpr unsigned kBeyondFar = 1u << 5;
+constexpr unsigned kBeyondAll = (1u << 6) - 1u;
+
+// An axis-aligned box in a shape's own space.
+struct LocalBox {
+    Vec3 min;
+    Vec3 max;
+};
+
+// Half the side of the unit cube, and the radius of the unit sphere: one box holds either.
+constexpr float kUnitHalf = 0.5f;
+constexpr LocalBox kUnitBox{{-kUnitHalf, -kUnitHalf, -kUnitHalf}, {kUnitHalf, kUnitHalf, kUnitHalf}};
+
 // Writes exactly kFloatsPerVertex floats, so v needs that much room and color needs four entries.
 // The order has to match kAttributeSizes: 3 + 3 + 4 + 4 = 14.
 void PutVertex(float* v, const Vec3& p, const Vec3& other, const float* color, const Vec3& extra) {
@@ -44,6 +65,59 @@
 
 // The layout above, as the shader's attributes 0..3.
 constexpr int kAttributeSizes[4] = {3, 3, 4, 4};
+
+// The faces that the world point p lies beyond; 0 when it is in view. The margins widen the view
+// sideways and up and down, as a share of half the screen.
+unsigned FacesBeyond(const Mat4& viewProj, const Vec3& p, float marginX, float marginY) {
+    // Stays undivided, unlike MultiplyPoint: after a division by a negative w, a point behind the
+    // camera could seem to be on the screen.
+    const auto& m = viewProj.m;
+    const float x = m[0][0] * p.x + m[1][0] * p.y + m[2][0] * p.z + m[3][0];
+    const float y = m[0][1] * p.x + m[1][1] * p.y + m[2][1] * p.z + m[3][1];
+    const float z = m[0][2] * p.x + m[1][2] * p.y + m[2][2] * p.z + m[3][2];
+    const float w = m[0][3] * p.x + m[1][3] * p.y + m[2][3] * p.z + m[3][3];
+    const float limitX = w * (1.0f + marginX);
+    const float limitY = w * (1.0f + marginY);
+    unsigned faces = 0;
+    if (x < -limitX) faces |= kBeyondLeft;
+    if (x > limitX) faces |= kBeyondRight;
+    if (y < -limitY) faces |= kBeyondBottom;
+    if (y > limitY) faces |= kBeyondTop;
+    if (z < -w) faces |= kBeyondNear;
+    if (z > w) faces |= kBeyondFar;
+    return faces;
+}
+
+// False only when the whole line is out of view: both ends beyond the same face. Ends beyond
+// different faces may have a visible stretch between them.
+bool LineInView(const Mat4& viewProj, const DebugLine& l, float marginX, float marginY) {
+    return (FacesBeyond(viewProj, l.a, marginX, marginY) & FacesBeyond(viewProj, l.b, marginX, marginY)) == 0;
+}
+
+// The same test for a box placed by model: false only when all eight corners share a face.
+bool BoxInView(const Mat4& viewProj, const Mat4& model, const LocalBox& box) {
+    unsigned shared = kBeyondAll;
+    for (int c = 0; c < 8; ++c) {
+        const Vec3 corner{(c & 1) != 0 ? box.max.x : box.min.x,
+                          (c & 2) != 0 ? box.max.y : box.min.y,
+                          (c & 4) != 0 ? box.max.z : box.min.z};
+        shared &= FacesBeyond(viewProj, model.MultiplyPoint(corner), 0.0f, 0.0f);
+        if (shared == 0) return true;
+    }
+    return false;
+}
+
+// Measured from the positions, as the bounds a mesh stores may be older than its vertices. A mesh
+// without positions gives the origin; it has nothing to draw either way.
+LocalBox BoxOf(const Mesh& mesh) {
+    if (mesh.positions.empty()) return {};
+    LocalBox box{mesh.positions[0], mesh.positions[0]};
+    for (const Vec3& p : mesh.positions) {
+        box.min = Vec3::Min(box.min, p);
+        box.max = Vec3::Max(box.max, p);
+    }
+    return box;
+}
 
 }  // namespace
 
@@ -75,7 +149,7 @@
 
     lineFloats_ = kMaxLines * 4 * kFloatsPerVertex;
     // With 49152 vertices of 14 floats this is 688128 floats, about 2.6 MiB, held once here and
-    // once in the GL buffer.
+    // once in the GL buffer. Only shapes that reach into the view take room in it.
     solidFloats_ = kMaxSolidVertices * kFloatsPerVertex;
     lineVerts_.assign(lineFloats_, 0.0f);
     solidVerts_.assign(solidFloats_, 0.0f);
@@ -96,9 +170,10 @@
     gl::MakeStreamingVao(solidVao_, solidVbo_, solidIbo_, kAttributeSizes);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(solidFloats_ * sizeof(float)), nullptr, GL_STREAM_DRAW);
     glBindVertexArray(0);
-    // Kept on the CPU: Draw moves their vertices by each shape's model matrix.
-    unitCube_ = mesh_builder::Box({1, 1, 1});
-    unitSphere_ = mesh_builder::Sphere(0.5f, 16, 10);
+    // Kept on the CPU: Draw moves their vertices by each shape's model matrix. Both must fit
+    // kUnitBox, which stands for them when Draw asks whether a shape is in view.
+    unitCube_ = mesh_builder::Box({2 * kUnitHalf, 2 * kUnitHalf, 2 * kUnitHalf});
+    unitSphere_ = mesh_builder::Sphere(kUnitHalf, 16, 10);
     ready_ = true;
     return true;
 }
@@ -122,12 +197,18 @@
         }
     }
     // Lines: four vertices each, both edges of a quad that the shader widens.
-    const std::size_t lines = std::min(dd.lines().size(), kMaxLines);
+    // Clip space spans two units across the screen, so 2 / width is one pixel. An edge lies half a
+    // line width from the middle; a margin of a whole width keeps each line whose edge still shows.
+    const float marginX = 2.0f * lineWidth_ / static_cast<float>(std::max(width, 1));
+    const float marginY = 2.0f * lineWidth_ / static_cast<float>(std::max(height, 1));
+    // Counts the lines taken, which stay packed: the index pattern leaves no room for gaps.
+    std::size_t lines = 0;
     float color[4];
-    for (std::size_t i = 0; i < lines; ++i) {
-        const DebugLine& l = dd.lines()[i];
+    for (const DebugLine& l : dd.lines()) {
+        if (lines == kMaxLines) break;
+        if (!LineInView(viewProj, l, marginX, marginY)) continue;
         LinearColor(l.color, color);
-        float* v = &lineVerts_[i * 4 * kFloatsPerVertex];
+        float* v = &lineVerts_[lines * 4 * kFloatsPerVertex];
         // Each end's far point is the other end, so the sides flip at b.
         PutVertex(v, l.a, l.b, color, {-1, 0, 0});
         // Seen from b the line runs the other way, so side -1 at b lies on the same edge as side 1
@@ -136,6 +217,7 @@
         PutVertex(v + kFloatsPerVertex, l.a, l.b, color, {1, 0, 0});
         PutVertex(v + 2 * kFloatsPerVertex, l.b, l.a, color, {-1, 0, 0});
         PutVertex(v + 3 * kFloatsPerVertex, l.b, l.a, color, {1, 0, 0});
+        ++lines;
     }
     std::size_t solidVertices = 0;
     for (const DebugShape& s : dd.shapes()) {
@@ -143,10 +225,14 @@
                            : s.kind == DebugShape::Kind::Sphere ? unitSphere_.get()
                                                                 : s.mesh;
         if (mesh == nullptr) continue;
+        // Comes before the room is checked, so a shape out of view can neither take room nor end
+        // the list.
+        const LocalBox box = s.kind == DebugShape::Kind::Mesh ? BoxOf(*mesh) : kUnitBox;
+        if (!BoxInView(viewProj, s.model, box)) continue;
         // Drops a trailing partial triangle: 38 indices give 36.
         const std::size_t n = mesh->indices.size() - mesh->indices.size() % 3;
-        // A shape is taken whole or not at all, and the first that does not fit ends the list,
-        // even if a later one is smaller.
+        // A shape is taken whole or not at all, and the first one in view that does not fit ends
+        // the list, even if a later one is smaller.
         if (solidVertices + n > kMaxSolidVertices) break;
         LinearColor(s.color, color);
         for (std::size_t k = 0; k < n; ++k) {
@@ -158,6 +244,8 @@
             ++solidVertices;
         }
     }
+    // Nothing in view: the GL state stays as it is, as it does for an empty DebugDraw.
+    if (lines == 0 && solidVertices == 0) return 0;
     glUseProgram(program_);
     glUniformMatrix4fv(uViewProj_, 1, GL_FALSE, viewProj.Data());
     // Half the size, as clip space spans two units across the screen: a 540 x 960 frame passes 270
